The tests of the small question dialogs miss some of the ways a user leaves them. The insert question is not answered with Return or the close box, and its "Before" case starts with the caller's flag already set, so it cannot show that the answer sets it. Please also cover the close box of the two-button dialog and, for both three-button dialogs, every own default button with Return, Escape and the close box. For the multi-stage warning, cover Escape and the close box with and without the tick, and an unticked "Yes". A wrong answer here changes the user's data.

The insert question is tested by a table of four ways out: "Before", "After", Escape and "Cancel". The comment above the table says that "After" is the default with the focus, but no row presses Return, which is what a default button is for. No row closes the window by its close box either. Both are ordinary ways to leave a dialog, so both belong in the table.

The loop has a second, quieter weakness. It sets before to true ahead of every question, and the "Before" row expects before to be true afterwards. That row passes even if AskInsertBeforeOrAfter never writes the flag for that answer. The rows for "After" and Escape do not have this problem, because they expect false after a start of true.

Take the "Before" row with its values. Today before starts as true, button1 is pressed, and the expected result is inserts true and before true. An implementation that forgot to set the flag would give exactly the same pair. If the row starts with before false, the correct result is still true and true, while the forgetful implementation gives true and false and fails the check.

So each row needs its own starting value. I add a start field to the case and initialise before from it, and "Before" gets two rows, one for each starting value. A nested loop over both values would be the obvious alternative, but it would also run "Cancel" with a cleared flag. The function promises a flag value only when it answers true, so I would then be testing something that nobody has promised. "Cancel" therefore keeps its single start of true and its existing expectation.

With more rows, the trace also has to change. SCOPED_TRACE(c.message) prints one of only two texts, so a failure in one of several rows with the same message would be hard to place. I give each row a name for the way out and trace that instead. The message itself is still compared with the label, so no check is lost.

The expected values for the new rows follow from what I know of the dialogs. The close box counts as 2, like Escape, so on the insert question it inserts after the existing point. Return presses the default button, which is "After" and gives the same result. Both rows expect inserts true and before false, and both start from true so that the flag has to be cleared.

The helpers stay small. Escape is already a free function that takes the dialog, so Return and CloseBox get the same form. CloseBox calls close() on the dialog, which makes QDialog run its own close handling and so reach reject(), as the real close box does. Calling reject() directly would be shorter, but it would skip the very step I want to cover. Pressing turns a button name into an answer for the tables and saves repeating the same lambda in every row.

The three-button dialogs deserve a test of their own. CmThreeButtonDialog and CmThreeChoiceDialog share a base, but each has its own three ids for DefaultButtonId. The insert question cannot separate the default from the answer of Escape, because its default is the second button and both lead to 2. If Escape wrongly followed the default button, that question would look perfectly healthy.

The new test goes through each own id and checks Return, Escape and the close box against it. With kButton1Id as the default, Return must give 1 while Escape and the close box must give 2. With kButton3Id, Return must give 3 and the other two still 2. If Escape followed the default, the results would be 1 and 3, and both would fail. The kButton2Id round cannot tell the two apart, but it still checks that this id selects the second button.

Before answering, each round also checks that only the chosen button is the default and that it has the focus. I write this once as a function template over the dialog class, since the two classes offer the same members with different id values. Two copied tests could drift apart, and a loop over plain integers could not create the right dialog. The trace names both the default button and the way out, so that a failure among the nine rounds of one class can be found, and the TEST adds the class name as an outer trace.

The two-button dialog has no default id, so it needs only a short case: the close box answers 2. I keep it as a separate test next to the three-button one. Forcing it into the template would mean conditions for a third button and a default that it does not have.

In the multi-stage fixture, AskTicked always ticks the check box and always answers with a button. As a result, it cannot express an unticked "Yes" or a ticked Escape. I make the general form Ask, which takes the tick and the answer, and keep AskTicked as a short call to it, so its present use still works. After the optional click, the box is compared with ticked, which keeps the old check for the ticked case and adds one for the unticked case.

The present Escape test leaves the box alone and expects false with ShowWarnings() still true. The prompt should be switched off only by a "Yes" with the tick, so a user who ticks the box and then changes their mind must be asked again. I run Escape and the close box both unticked and ticked, and all four must give false and leave the prompt on. The unticked Escape is still among them, now with the fixture's checks of the window as well.

The last case is a plain "Yes" without the tick. It must return true and leave ShowWarnings() true, and a second question must really open its window again. Driver covers that last point, because it fails the test when no modal dialog comes up. These tests start with the prompt on, as the Escape test already does, so they probably rely on the same reset of the settings between cases. Nothing in the dialogs themselves has to change, since every expectation describes how they are meant to behave already.

@@ -38,12 +38,21 @@
 
 using testsupport::Press;
 void Escape(QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }
-
-// Each way out of the insert question: "Before" and "After" insert, Escape inserts after,
-// "Cancel" does not insert. The message follows the flag; "After" is the default with the focus.
+void Return(QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }
+void CloseBox(QWidget* d) { d->close(); }
+// The answer that presses the button of that name.
+std::function<void(QWidget*)> Pressing(const char* button) {
+    return [button](QWidget* d) { Press(d, button); };
+}
+
+// Each way out of the insert question: "Before" and "After" insert, Return, Escape and the close
+// box insert after, "Cancel" does not insert. The message follows the flag; "After" is the
+// default with the focus. "Before" sets the caller's flag whatever it held.
 TEST(AskInsertBeforeOrAfter, EachAnswerAndItsMessage) {
     struct Case {
+        const char* way;
         bool sameXAndY;
+        bool start;  // the caller's flag ahead of the question
         std::function<void(QWidget*)> answer;
         bool inserts;
         bool before;
@@ -54,14 +63,17 @@
     const char* sameX = "Two points have the same X; Insert new point before or after existing "
                         "point?";
     const Case cases[] = {
-        {true, [](QWidget* d) { Press(d, "button1"); }, true, true, sameXY},
-        {false, [](QWidget* d) { Press(d, "button2"); }, true, false, sameX},
-        {false, Escape, true, false, sameX},
-        {true, [](QWidget* d) { Press(d, "button3"); }, false, true, sameXY},
+        {"Before, flag set", true, true, Pressing("button1"), true, true, sameXY},
+        {"Before, flag cleared", false, false, Pressing("button1"), true, true, sameX},
+        {"After", false, true, Pressing("button2"), true, false, sameX},
+        {"Return", true, true, Return, true, false, sameXY},
+        {"Escape", false, true, Escape, true, false, sameX},
+        {"close box", true, true, CloseBox, true, false, sameXY},
+        {"Cancel", true, true, Pressing("button3"), false, true, sameXY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        bool before = true;
+        SCOPED_TRACE(c.way);
+        bool before = c.start;
         bool inserts = false;
         {
             Driver driver([&](QWidget* d) {
@@ -124,6 +136,59 @@
     }
 }
 
+// The close box of the two-button dialog answers as its second button does.
+TEST(ChoiceDialogs, TheCloseBoxOfTheTwoButtonDialogAnswersTwo) {
+    dialogs::CmTwoButtonDialog two;
+    two.MessageText = "Vertical spacing?";
+    two.Button1Text = "4 Nails";
+    two.Button2Text = "5 Nails";
+    Driver driver(CloseBox);
+    EXPECT_EQ(two.DoModal(), 2);
+}
+
+// Each of the dialog's own ids in turn names the default: that button alone is the default, it
+// has the focus and Return presses it. Escape and the close box answer 2 whatever the default.
+template <class Dialog>
+void ExpectOnlyReturnFollowsTheDefault() {
+    struct Case {
+        const char* way;
+        std::function<void(QWidget*)> answer;
+        int expected;
+    };
+    const int ids[] = {Dialog::kButton1Id, Dialog::kButton2Id, Dialog::kButton3Id};
+    const char* const names[] = {"button1", "button2", "button3"};
+    for (int i = 0; i < 3; ++i) {
+        const Case cases[] = {{"Return", Return, i + 1}, {"Escape", Escape, 2},
+                              {"close box", CloseBox, 2}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(names[i]) + " is the default, " + c.way);
+            Dialog dialog;
+            dialog.MessageText = "Three?";
+            dialog.Button1Text = "One";
+            dialog.Button2Text = "Two";
+            dialog.Button3Text = "Three";
+            dialog.DefaultButtonId = ids[i];
+            Driver driver([&](QWidget* d) {
+                QPushButton* chosen = Button(d, names[i]);
+                for (const char* b : names)
+                    EXPECT_EQ(Button(d, b)->isDefault(), Button(d, b) == chosen) << b;
+                EXPECT_EQ(d->focusWidget(), chosen);
+                c.answer(d);
+            });
+            EXPECT_EQ(dialog.DoModal(), c.expected);
+        }
+    }
+}
+
+TEST(ChoiceDialogs, OnlyReturnFollowsTheDefaultButton) {
+    {
+        SCOPED_TRACE("CmThreeButtonDialog");
+        ExpectOnlyReturnFollowsTheDefault<dialogs::CmThreeButtonDialog>();
+    }
+    SCOPED_TRACE("CmThreeChoiceDialog");
+    ExpectOnlyReturnFollowsTheDefault<dialogs::CmThreeChoiceDialog>();
+}
+
 // Three captions of very different lengths give three buttons of one width: the longest text
 // plus 30 pixels; the named default button is the default.
 TEST(ChoiceDialogs, ThreeChoiceButtonsTakeTheLongestTextPlus30) {
@@ -152,20 +217,22 @@
     void SetUp() override { SaveMultistageWarningSlot().Set(&window_); }
     void TearDown() override { SaveMultistageWarningSlot().Reset(); }
 
-    bool AskTicked(const char* answer) {
-        Driver driver([answer](QWidget* d) {
+    // Asks the question and answers it, with the check box ticked first when ticked is set.
+    bool Ask(bool ticked, std::function<void(QWidget*)> answer) {
+        Driver driver([ticked, answer](QWidget* d) {
             EXPECT_EQ(d->windowTitle(), "Save Multi-Stage Data?");
             EXPECT_EQ(Message(d, "warning"), kText);
             EXPECT_EQ(Message(d, "question"), kQuestion);
             auto* box = d->findChild<QCheckBox*>("dontWarnAgain");
             EXPECT_EQ(box->text(), "Don't warn me again - save multi-stage data of they exist.");
             EXPECT_FALSE(box->isChecked());
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-            EXPECT_TRUE(box->isChecked());
-            Press(d, answer);
+            if (ticked) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+            EXPECT_EQ(box->isChecked(), ticked);
+            answer(d);
         });
         return AskSaveMultistageData(kText, kQuestion);
     }
+    bool AskTicked(const char* answer) { return Ask(true, Pressing(answer)); }
 
     static constexpr const char* kText = "Line load data exist for the second stage even though "
                                          "multi-stage computations have not been specified.";
@@ -185,10 +252,23 @@
     EXPECT_TRUE(AskSaveMultistageData(kText, kQuestion));
 }
 
-TEST_F(SaveMultistageWarningTest, EscapeDoesNotSaveAndKeepsAsking) {
-    Driver driver(Escape);
-    EXPECT_FALSE(AskSaveMultistageData(kText, kQuestion));
+// Escape and the close box are a "No": even a ticked box does not switch the question off.
+TEST_F(SaveMultistageWarningTest, EscapeAndTheCloseBoxDoNotSaveAndKeepAsking) {
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        EXPECT_FALSE(Ask(ticked, Escape));
+        EXPECT_TRUE(Cpp_KlivenSettings::ShowWarnings());
+        EXPECT_FALSE(Ask(ticked, CloseBox));
+        EXPECT_TRUE(Cpp_KlivenSettings::ShowWarnings());
+    }
+}
+
+TEST_F(SaveMultistageWarningTest, YesWithoutTheTickSavesAndKeepsAsking) {
+    EXPECT_TRUE(Ask(false, Pressing("yes")));
     EXPECT_TRUE(Cpp_KlivenSettings::ShowWarnings());
+    // The window comes up again, and its answer counts.
+    EXPECT_FALSE(Ask(false, Pressing("no")));
+    EXPECT_TRUE(Cpp_KlivenSettings::ShowWarnings());
 }
 
 }  // namespace
